Recording per-frame offsets in the character editor is imprecise and blind. Today an arrow key pressed with Control does nothing, and the panel reports a recorded offset only in its status line. In offset mode I want Control plus an arrow to move the held object by one hundredth of a unit, undoably. The panel should list the recorded offset of every frame and let me click a frame to show it. It should also let me move the object back to the shown frame's recorded offset, and record the current offset for the whole animation at once.

In offset mode the selected object becomes a child of the PiviotEditor marker, and its localPosition is what gets stored for the shown frame. The result of recording comes back through a single Say call, which writes something like "offset of idle frame 1: 0.5, 1" into the status. DrawPanel ends with that status text, so the next message replaces it. An animation is a whole list of offsets, and nothing at the bottom of the panel shows that list.

Precise placement is the other half of the problem. HandleKeys uses the arrow keys for previews, and its condition requires that neither LeftControl nor RightControl is held. An arrow with Control therefore falls through without any effect. That leaves the mouse and the typed position fields, and those fields hold a world position, not an offset from the marker. Moving a sprite by one pixel means either a very steady hand or some mental arithmetic.

Control with an arrow is the natural shortcut, because the preview block already leaves that combination alone. I could let plain arrows nudge while offset mode is on, but that would take the preview keys away exactly when someone wants to check an animation. I compute control once and use it for both blocks, so a given arrow press either nudges or previews.

The step is kNudge, 0.01 world units. Sprite creation defaults to 100 pixels per unit, so this is one pixel of an unscaled sprite at that density. A configurable step would need state on the manager, and the class declaration stays as it is. One fixed step, shown in the panel next to the current offset, covers fine adjustment, while dragging remains the tool for long distances.

Nudging only makes sense when the object is a child of the marker, because only then is localPosition an offset. The selection can change while the mode is on, and TogglePiviotMode already allows for that by releasing every child of the marker and not just the selected object. I give that parent comparison a name, HangsFrom, and use it for the release, the nudge and the panel. It also accepts null pointers, so the new callers need no separate checks.

A concrete case shows the difference. Suppose the marker is at (2, -2) without scaling and the object is at (2.5, -1), so its local position is (0.5, 1). Under the present lines, Control with the left arrow fails the preview condition and the object stays where it is. With the new block, move becomes (-0.01, 0, 0), the local position becomes (0.49, 1) and the world x becomes 2.49, up to float rounding. FillFields then refreshes the position texts.

The nudge goes through Change, which compares snapshots before and after and pushes an undo step when they differ. Each press is therefore one step, named "nudge" plus the object's name. Merging a burst of presses would need timing rules that nothing here has, and the undo stack holds 256 steps by default, so I accept one step per press. I skip the call when no arrow went down, since otherwise two snapshots would be taken in every frame in which Control is held.

A drag in progress needs care. A drag keeps its own starting snapshot and records its undo step on release, so a nudge in the middle would put a second step inside the first. The dragged object also follows the pointer, which would overwrite the nudge anyway. Requiring dragUid_ to be 0 keeps the two apart.

For reviewing, the panel gets a row per entry of reusableList, numbered from 1 as the existing comment prescribes. With three frames and only the first recorded at (0.5, 1), the rows read "Frame 1: 0.5, 1", "Frame 2: 0, 0" and "Frame 3: 0, 0". A frame that was never recorded looks the same as one recorded at zero, because the list starts out with default offsets and keeps no separate mark. Clicking a row sets selectedFrame and calls ShowFrame, which is quicker than stepping through a long animation.

Showing a frame does not move the object. Moving it automatically would destroy a placement the user may be carrying from one frame to the next, so returning to a stored offset is a button of its own, "Go to recorded". If the object is at (0.49, 1) and the shown frame holds (0.5, 1), the button puts it back at (0.5, 1), and undo returns it to (0.49, 1). The second button, "Record on all frames", fills the working list with the current offset as one undo step. Neither button touches the offsets stored by SavePiviot, so saving remains a separate action.

Undo creates one awkward case. A snapshot holds reusableList but neither selectedFrame nor maxFrames, so after undoing a change of animation the selected frame can lie outside the restored list. "Go to recorded" therefore tests the index against the list's size, and a row click is accepted only below maxFrames. Adding those fields to the snapshot would be a wider change to undo, and this feature does not depend on it.

I place the new section after the status text, as the last thing in the panel. Its height grows with the animation, and putting it beside the other offset controls would push the undo buttons down. Input scripts click items by where they were drawn, so keeping the existing controls in place matters too. When the list is empty the section asks for an animation with frames, and when the selected object is not the marker's child it says which object to select instead of offering buttons that would act on a wrong position.

Two small helpers keep the formatting and conversion in one place. OffsetText joins two Format3 results with a comma, exactly as the recording message does now, so that message keeps its text while the panel shares the format. ToLocal unpacks a SerializableVector2 with a structured binding. That relies on the type having two public members, x first and then y, which the existing assignment from {local.x, local.y} suggests and a build confirms.

A test should turn offset mode on, press Control with the left arrow, and check that the local x drops by 0.01 within a tolerance, that one undo restores it, and that no preview starts. The same press with the mode off should leave both the position and the undo stack alone. For the buttons, I would record on all frames, check that each entry matches, undo once and expect the earlier list back. It is also worth pinning that a plain arrow still plays its preview in offset mode.

@@ -4,7 +4,8 @@
  * from a selected object through LoadXmlFile, which fills its frames and the role choices, to
  * ExportZibCharacter, which appends a character to GlobalDataRudiv::customCharacters, and then to
  * SaveZibCharacter, which writes the chosen one to disk. Offsets take a side path: the object is
- * parented to the PiviotEditor marker, its local position is recorded per frame, and the finished
+ * parented to the PiviotEditor marker and placed by dragging or with Control and the arrow keys,
+ * its local position is recorded for the shown frame or for all frames at once, and the finished
  * list is stored under the animation's name. Edits that can be undone are wrapped in Change, which
  * compares whole Snapshots taken before and after; a mouse drag does the same by hand because it
  * spans many frames.
@@ -46,6 +47,27 @@
 // Objects() finds the editable objects by this tag, so an object created without it would be
 // missing from selection, snapshots and undo.
 constexpr const char *kTag = "SelectableObject";
+
+// How far one press of Control and an arrow moves the object in offset mode, in world units: one
+// pixel of an unscaled sprite at 100 pixels per unit.
+constexpr float kNudge = 0.01f;
+
+// Whether the object is a child of the marker, which is what makes its local position an offset.
+// The selection can change while offset mode is on, and a newly selected object is not a child.
+bool HangsFrom(const SelectableObject *o, const PiviotEditor *marker) {
+    return o != nullptr && marker != nullptr && o->transform().parent() == &marker->transform();
+}
+
+// An offset as the status line and the panel show it.
+std::string OffsetText(float x, float y) {
+    return ToolGui::Format3(x) + ", " + ToolGui::Format3(y);
+}
+
+// The local position, under the marker, that a recorded offset stands for.
+Engine::Vec3 ToLocal(const SerializableVector2 &offset) {
+    const auto &[x, y] = offset;
+    return {x, y, 0.0f};
+}
 
 // The offset marker: a cross.
 std::shared_ptr<Engine::Sprite> CrossSprite() {
@@ -637,7 +659,7 @@
         // The selection may have changed since the mode was turned on, so every child of the
         // marker is released, not just the selected object.
         for (SelectableObject *each : Objects()) {
-            if (each->transform().parent() == &p->transform()) {
+            if (HangsFrom(each, p)) {
                 each->transform().SetParent(nullptr, true);
             }
         }
@@ -712,7 +734,7 @@
     });
     // Frames are counted from 0 internally and shown from 1, here and in the panel.
     Say("offset of " + p->selectedAnim + " frame " + std::to_string(p->selectedFrame + 1) + ": " +
-        ToolGui::Format3(local.x) + ", " + ToolGui::Format3(local.y));
+        OffsetText(local.x, local.y));
 }
 
 // Copies the working list into the stored offsets of the current animation. Building and saving
@@ -749,10 +771,29 @@
                                                                                  : "False");
     }
     SelectableObject *o = selectedSelectableObject.get();
+    const bool control = Input::GetKey(K::LeftControl) || Input::GetKey(K::RightControl);
+    // Control with an arrow nudges the object held by the marker. A drag in progress follows the
+    // pointer and records its own undo step, so nudging waits until it has ended.
+    if (control && dragUid_ == 0 && HangsFrom(o, piviot_.get())) {
+        const std::pair<int, Engine::Vec3> steps[] = {{K::LeftArrow, {-kNudge, 0.0f, 0.0f}},
+                                                      {K::DownArrow, {0.0f, -kNudge, 0.0f}},
+                                                      {K::UpArrow, {0.0f, kNudge, 0.0f}},
+                                                      {K::RightArrow, {kNudge, 0.0f, 0.0f}}};
+        Engine::Vec3 move;
+        for (const auto &[key, step] : steps) {
+            if (Input::GetKeyDown(key)) {
+                move += step;
+            }
+        }
+        // Change takes two snapshots, so frames without a press don't call it.
+        if (!(move == Engine::Vec3())) {
+            Change("nudge " + o->objName, [&] { o->transform().localPosition += move; });
+            FillFields();
+        }
+    }
     // The preview keys work only on an object with debugAnim set, and not while Control is held,
-    // so that Control combinations don't also start an animation.
-    if (o != nullptr && o->debugAnim && !Input::GetKey(K::LeftControl) &&
-        !Input::GetKey(K::RightControl)) {
+    // so that nudging and other Control combinations don't also start an animation.
+    if (o != nullptr && o->debugAnim && !control) {
         const std::pair<int, const char *> keys[] = {{K::K, "idle"},
                                                      {K::LeftArrow, "Sing Left"},
                                                      {K::DownArrow, "Sing Down"},
@@ -966,6 +1007,51 @@
     ImGui::Separator();
     ToolGui::UndoButtons(undo, 100);
     ImGui::TextWrapped("%s", status.c_str());
+    // The offset list comes last: it is as long as the animation and would push anything below it
+    // out of view.
+    if (PiviotEditor *p = piviot_.get(); p != nullptr && PiviotEditor::editingPiviot) {
+        ImGui::Separator();
+        SelectableObject *held = selectedSelectableObject.get();
+        if (p->reusableList.empty()) {
+            ImGui::TextWrapped("No offsets to list: choose an animation with frames.");
+        } else if (!HangsFrom(held, p)) {
+            ImGui::TextWrapped("Select the object offset mode was turned on for, or turn the mode "
+                               "off and on again for another one.");
+        } else {
+            const Engine::Vec3 local = held->transform().localPosition;
+            ImGui::Text("Offset now: %s (Ctrl+arrows: %s)", OffsetText(local.x, local.y).c_str(),
+                        ToolGui::Format3(kNudge).c_str());
+            // Undo brings back the list but not the selected frame, which can then lie outside it.
+            const bool inList = p->selectedFrame >= 0 &&
+                                p->selectedFrame < static_cast<int>(p->reusableList.size());
+            if (ToolGui::Button("Go to recorded", 160) && inList) {
+                const Engine::Vec3 recorded =
+                    ToLocal(p->reusableList[static_cast<std::size_t>(p->selectedFrame)]);
+                Change("go to recorded offset",
+                       [&] { held->transform().localPosition = recorded; });
+                FillFields();
+            }
+            ImGui::SameLine();
+            if (ToolGui::Button("Record on all frames", 180)) {
+                Change("record offset on all frames", [&] {
+                    p->reusableList.assign(p->reusableList.size(),
+                                           SerializableVector2{local.x, local.y});
+                });
+                Say("offset of " + p->selectedAnim + " on all frames: " +
+                    OffsetText(local.x, local.y));
+            }
+        }
+        // A click on a row shows that frame; the object stays where it is.
+        for (int i = 0; i < static_cast<int>(p->reusableList.size()); ++i) {
+            const Engine::Vec3 recorded = ToLocal(p->reusableList[static_cast<std::size_t>(i)]);
+            const std::string row =
+                "Frame " + std::to_string(i + 1) + ": " + OffsetText(recorded.x, recorded.y);
+            if (ImGui::Selectable(row.c_str(), i == p->selectedFrame) && i < p->maxFrames) {
+                p->selectedFrame = i;
+                ShowFrame();
+            }
+        }
+    }
     ImGui::End();
 }
 
